The sample client can show only part of the companion's command protocol. It holds and installs through `--install-when-ready`, but it cannot release a hold, prompt the user, or send a command partway through a download. Without `--start`, that option also skips the promised hold, so a fresh download may end before the install command goes out.

Please add `--hold-first`, `--wait-for-commands` (mode 1) and a repeatable `--command-at WHEN COMMAND`, where WHEN is a percentage or `ready`. Print what became of each such command, reject bad values with exit code 2, and make holding first work without `--start` too.

The sample exists to show a client developer how to drive the companion, but it exercises only a corner of the command set. The client header declares four commands, namely prompt, hold, install and release, and the sample uses only hold and install. Both are tied to `--install-when-ready`. A developer who wants to download now and install later, which is a hold followed by a release, finds no way to try that here.

The cause is that one flag, `g_bInstallWhenReady`, decides three separate things. It makes `HoldFirstIfAsked` look for the window and hold it, it selects `UPGRADE_MODE_COMMANDS`, and it makes the ready case of `NoticeProc` post `UPGRADE_CMD_INSTALL`. None of these can be chosen without the other two, and no command can be attached to a progress notice.

There is also a real defect in the existing option. Its description says that it holds the installation before the order, but `HoldFirstIfAsked` is called only in the branch that starts the companion. When the order goes to the first window found, mode 1 is used and no hold is sent. According to the header, the ready notice comes after a hold, or in mode 1 when the order found its setup ready. A fresh download on that path therefore probably ends the companion before any install command can be posted.

I split the flag into its parts. `--hold-first` sets `bHoldFirst`, `--wait-for-commands` sets `bWaitForCommands`, and `--install-when-ready` sets both besides its own flag. Its immediate post in the ready case stays as it is, without a new output line, because a script may already compare that output. The general commands go into a small list, `g_aPlanned`, which `--command-at` fills.

I considered one option per command, such as a release-when-ready twin of the existing flag. That would need a new option for each pairing of command and moment, and it still would not cover a percentage. A pair of WHEN and COMMAND covers them all, and the words live in one table, `COMMAND_WORDS`, next to the header's constants.

I also considered allowing any command before the order, and decided against it. A command that must arrive before the order has to be sent synchronously, because a sent `WM_COPYDATA` can overtake a posted message. The header warns that prompt opens a modal box and should be posted. Hold is the one command whose purpose depends on arriving first, so it gets its own option and keeps `SendMessageTimeoutW`, while the planned commands use `PostMessageW`.

For timing, `PostDueCommands` takes how far the companion has come. A progress notice passes its percentage, and the ready notice passes `AT_READY`, which is 101 and so lies above every percentage. Take `--command-at 50 hold` with notices of 48 and then 53. At 48 the command is not due, and at 53 it is posted once and prints "command hold posted". Today those notices only print their progress lines and, if asked, mark the repeated order as due.

Placing ready above 100 settles another case. A setup that is already on the disk may produce no progress notices, and a command waiting for 50 percent would then never go out. With this ordering the ready notice makes it due as well, which is sensible because a verified setup is fully downloaded. A quick download that jumps from 0 to 100 is covered by the same comparison, since a command is due at or past its percentage.

The second example is `--start C.exe --hold-first --command-at ready release` followed by the four order values. Today the option loop stops at `--hold-first`, too many arguments remain, and the program prints its usage and returns 2. Afterwards the hold goes to the new process's window, the order is sent in mode 0, and release is posted when the ready notice arrives. By the header's description of release, the companion should then quit with the download done and the setup not started.

Window handles need care. `PostMessageW` with a NULL window posts to the calling thread, so it would report success while the companion hears nothing. `PostDueCommands` therefore returns when `g_hCompanion` is NULL and leaves the commands untried. A post that fails because the window has gone is reported with its error and is not repeated.

A script also needs to know about commands whose moment did not come, for example when the download fails at 30 percent and the command waits for 80. `ReportUntriedCommands` runs after the wait and prints "command WORD not posted" for those. It does not change the exit code, since the order was still taken and the companion's end is judged as before.

Holding without `--start` needs a window lookup by class, so `FindCompanionWindow` treats process id 0 as the first companion window found. If no window appears within the wait, that branch returns through `ReportSendFailure(ERROR_NOT_FOUND)`, which gives exit code 1. Going on to `SendUpgradeOrderEx` instead would spend the same wait a second time. In the started case the result of `HoldFirst` is ignored, because the send that follows can also tell that the process has ended. The known weakness of lookup by class remains: an older companion's window may be the one that is held.

Bad values must not slip into the order's positional fields. `PlanCommand` accepts "ready" or a number that fills the whole argument and is at most 100, and a word from the table. With 150, "50x" or "stop" it fails, and the program names the accepted values and returns 2 before any companion is started. A `--command-at` with fewer than two arguments behind it leaves the loop and ends in the usage text, because the remaining count cannot be 5 or 6.

Tests should pin down a few things. A percentage command is posted once although later notices also exceed it, several due commands go out in the order given, and an unreached one is reported at the end. `--hold-first` with a release at ready should end without the setup being started, both with `--start` and against a companion that is already running. Finally, a run with `--install-when-ready` should print no command lines, so that existing checks on its output keep their meaning.

@@ -12,6 +12,19 @@
 //                          mode 1, and send the install command as soon as
 //                          the companion says the setup is ready: the recipe
 //                          for a setup that is fresh or already downloaded
+//   --hold-first           hold the installation before the order
+//   --wait-for-commands    order in mode 1: a setup found ready waits for
+//                          the commands
+//   --command-at WHEN COMMAND
+//                          post COMMAND (prompt, hold, install or release)
+//                          once the download is WHEN percent far (0 to 100)
+//                          or, when WHEN is the word ready, once the
+//                          companion says the setup is ready; that notice
+//                          also makes due what still waits for a percentage.
+//                          May be given several times: each command is
+//                          posted once, those due together in the order
+//                          given. So "--hold-first --command-at ready
+//                          release" downloads without installing
 //   --running-flag         own the client's running flag while it runs, as
 //                          the client does (run it as Dazuvuvev.exe to be
 //                          the client the companion closes)
@@ -23,7 +36,10 @@
 //                          window does
 //
 // It prints "progress N", "ready", "refused N", "close requested N" and
-// "outcome N WORD" as the notices arrive. Asked to close, it closes its
+// "outcome N WORD" as the notices arrive. For --command-at it prints
+// "command WORD posted" or "command WORD not delivered (error N)" when the
+// command falls due, and "command WORD not posted" at the end for one that
+// was not tried. Asked to close, it closes its
 // window, prints "closed on request" and exits at once with code 0. Exit
 // code 0 when the companion took the order and ended, 1 when its window did
 // not appear within WAIT_MS (default 30000), 2 on bad arguments, 3 when it
@@ -34,6 +50,7 @@
 #include <wchar.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +60,80 @@
 bool g_bCloseAsked = false;
 int g_nAgainAt = -1;  // --again-at; -1 once done or never
 bool g_bAgainDue = false;
+
+// The commands by the words --command-at takes.
+struct CommandWord {
+    const wchar_t* pszWord;
+    UpgradeCommand nCommand;
+};
+const CommandWord COMMAND_WORDS[] = {
+    {L"prompt", UPGRADE_CMD_PROMPT},
+    {L"hold", UPGRADE_CMD_HOLD},
+    {L"install", UPGRADE_CMD_INSTALL},
+    {L"release", UPGRADE_CMD_RELEASE},
+};
+
+// Stands for the ready notice: past every percentage, as a setup that is
+// ready has been downloaded whole.
+const int AT_READY = 101;
+
+struct PlannedCommand {
+    int nWhen;  // a percentage, or AT_READY
+    const CommandWord* pWord;
+    bool bTried;  // posted, or found undeliverable: not tried again
+};
+std::vector<PlannedCommand> g_aPlanned;  // --command-at, in the order given
+
+// Takes the two values of --command-at; false when either is not valid.
+bool PlanCommand(const wchar_t* pszWhen, const wchar_t* pszWord)
+{
+    PlannedCommand planned = {AT_READY, NULL, false};
+    if (wcscmp(pszWhen, L"ready") != 0) {
+        wchar_t* pszEnd = NULL;
+        const unsigned long nPercent = wcstoul(pszWhen, &pszEnd, 10);
+        if (pszEnd == pszWhen || *pszEnd != L'\0' || nPercent > 100)
+            return false;
+        planned.nWhen = static_cast<int>(nPercent);
+    }
+    for (size_t i = 0; i < ARRAYSIZE(COMMAND_WORDS); ++i) {
+        if (wcscmp(pszWord, COMMAND_WORDS[i].pszWord) == 0)
+            planned.pWord = &COMMAND_WORDS[i];
+    }
+    if (planned.pWord == NULL)
+        return false;
+    g_aPlanned.push_back(planned);
+    return true;
+}
+
+// Posts the planned commands that are due at nReached (a percentage, or
+// AT_READY). Posted, not sent: a prompt keeps its handler until the user
+// answers, and an install ends the companion.
+void PostDueCommands(int nReached)
+{
+    if (g_hCompanion == NULL)
+        return;  // a message for no window would go to this thread
+    for (size_t i = 0; i < g_aPlanned.size(); ++i) {
+        PlannedCommand& planned = g_aPlanned[i];
+        if (planned.bTried || planned.nWhen > nReached)
+            continue;
+        planned.bTried = true;
+        if (PostMessageW(g_hCompanion, WM_MSG_UPGRADE_CMD, static_cast<WPARAM>(planned.pWord->nCommand),
+                         UPGRADE_COMM_TAG))
+            wprintf(L"command %ls posted\n", planned.pWord->pszWord);
+        else
+            wprintf(L"command %ls not delivered (error %lu)\n", planned.pWord->pszWord, GetLastError());
+    }
+}
+
+// At the end: the planned commands whose moment did not come.
+void ReportUntriedCommands()
+{
+    for (size_t i = 0; i < g_aPlanned.size(); ++i) {
+        if (!g_aPlanned[i].bTried)
+            wprintf(L"command %ls not posted\n", g_aPlanned[i].pWord->pszWord);
+    }
+    fflush(stdout);
+}
 
 bool CopyField(wchar_t (&field)[UPGRADE_TEXT_CCH], const wchar_t* pszValue)
 {
@@ -80,12 +171,14 @@
         wprintf(L"progress %d\n", notice.nPercent);
         if (g_nAgainAt >= 0 && notice.nPercent >= g_nAgainAt && notice.nPercent < 100)
             g_bAgainDue = true;
+        PostDueCommands(notice.nPercent);
         break;
     case UPGRADE_NOTICE_READY:
         wprintf(L"ready\n");
         // Posted: the install command starts the setup and ends the companion.
         if (g_bInstallWhenReady && g_hCompanion != NULL)
             PostMessageW(g_hCompanion, WM_MSG_UPGRADE_CMD, UPGRADE_CMD_INSTALL, UPGRADE_COMM_TAG);
+        PostDueCommands(AT_READY);
         break;
     case UPGRADE_NOTICE_OUTCOME:
         wprintf(L"outcome %d %ls\n", notice.nOutcome, UpgradeOutcomeWord(notice.nOutcome));
@@ -171,17 +264,28 @@
     return WAIT_TIMED_OUT;
 }
 
+// The window of the companion dwProcessId, or, for 0, the first companion
+// window found; NULL when there is none.
+HWND FindCompanionWindow(DWORD dwProcessId)
+{
+    return dwProcessId != 0 ? FindUpgradeWindowOfProcess(dwProcessId) : FindWindowW(UPGRADE_WINDOW_CLASS, NULL);
+}
+
 // Before the order: a hold that arrives first cannot miss the end of a
-// quick download, which would otherwise end the companion unheld.
-void HoldFirstIfAsked(DWORD dwProcessId, DWORD dwWaitMs)
+// quick download, which would otherwise end the companion unheld. Sent, not
+// posted: the order is sent too and would overtake a posted hold. False when
+// no window appeared within dwWaitMs.
+bool HoldFirst(DWORD dwProcessId, DWORD dwWaitMs)
 {
     const DWORD dwStart = GetTickCount();
-    while (g_bInstallWhenReady && (g_hCompanion = FindUpgradeWindowOfProcess(dwProcessId)) == NULL &&
-           GetTickCount() - dwStart < dwWaitMs)
+    while ((g_hCompanion = FindCompanionWindow(dwProcessId)) == NULL) {
+        if (GetTickCount() - dwStart >= dwWaitMs)
+            return false;
         Sleep(50);
-    if (g_hCompanion != NULL)
-        SendMessageTimeoutW(g_hCompanion, WM_MSG_UPGRADE_CMD, UPGRADE_CMD_HOLD, UPGRADE_COMM_TAG,
-                            SMTO_NORMAL | SMTO_ABORTIFHUNG, 10000, NULL);
+    }
+    SendMessageTimeoutW(g_hCompanion, WM_MSG_UPGRADE_CMD, UPGRADE_CMD_HOLD, UPGRADE_COMM_TAG,
+                        SMTO_NORMAL | SMTO_ABORTIFHUNG, 10000, NULL);
+    return true;
 }
 
 }  // namespace
@@ -190,6 +294,8 @@
 {
     std::wstring strCompanion;
     bool bRunningFlag = false;
+    bool bHoldFirst = false;
+    bool bWaitForCommands = false;
     for (; argc > 1 && wcsncmp(argv[1], L"--", 2) == 0; --argc, ++argv) {
         if (wcscmp(argv[1], L"--start") == 0 && argc > 2) {
             strCompanion = argv[2];
@@ -201,6 +307,20 @@
             ++argv;
         } else if (wcscmp(argv[1], L"--install-when-ready") == 0) {
             g_bInstallWhenReady = true;
+            bHoldFirst = true;
+            bWaitForCommands = true;
+        } else if (wcscmp(argv[1], L"--hold-first") == 0) {
+            bHoldFirst = true;
+        } else if (wcscmp(argv[1], L"--wait-for-commands") == 0) {
+            bWaitForCommands = true;
+        } else if (wcscmp(argv[1], L"--command-at") == 0 && argc > 3) {
+            if (!PlanCommand(argv[2], argv[3])) {
+                fwprintf(stderr, L"--command-at takes a percentage from 0 to 100 or ready, then prompt, hold, "
+                                 L"install or release\n");
+                return 2;
+            }
+            argc -= 2;
+            argv += 2;
         } else if (wcscmp(argv[1], L"--running-flag") == 0) {
             bRunningFlag = true;
         } else if (wcscmp(argv[1], L"--ignore-close") == 0) {
@@ -212,7 +332,9 @@
     if (argc != 5 && argc != 6) {
         fwprintf(stderr,
                  L"usage: SampleClient [--start COMPANION_EXE] [--install-when-ready] [--running-flag] "
-                 L"[--ignore-close] [--again-at PERCENT] URL VERSION SIZE MD5 [WAIT_MS]\n");
+                 L"[--ignore-close] [--again-at PERCENT] [--hold-first] [--wait-for-commands] "
+                 L"[--command-at PERCENT|ready prompt|hold|install|release]... "
+                 L"URL VERSION SIZE MD5 [WAIT_MS]\n");
         return 2;
     }
     UPGRADE_COMM order = {};
@@ -225,7 +347,7 @@
     const DWORD dwWaitMs = argc == 6 ? wcstoul(argv[5], NULL, 10) : 30000;
     // Mode 1 waits for the commands when the setup is already there; mode 0
     // would ask the user instead, and a held companion asks nobody.
-    const UpgradeMode nMode = g_bInstallWhenReady ? UPGRADE_MODE_COMMANDS : UPGRADE_MODE_AUTO;
+    const UpgradeMode nMode = bWaitForCommands ? UPGRADE_MODE_COMMANDS : UPGRADE_MODE_AUTO;
     // Released when the process ends, however it ends.
     const HANDLE hRunningFlag = bRunningFlag ? CreateMutexW(NULL, TRUE, UPGRADE_CLIENT_RUNNING_FLAG) : NULL;
     (void)hRunningFlag;
@@ -243,7 +365,9 @@
         hProcess = pi.hProcess;
         wprintf(L"companion started: pid %lu\n", pi.dwProcessId);
         fflush(stdout);
-        HoldFirstIfAsked(pi.dwProcessId, dwWaitMs);
+        // Without a window the send below fails too, and tells why.
+        if (bHoldFirst)
+            HoldFirst(pi.dwProcessId, dwWaitMs);
         // Only the window of the process just started may take the order:
         // an older companion's window can still be there for a moment.
         if (!SendUpgradeOrderToProcessEx(pi.dwProcessId, &order, nMode, hNotices, dwWaitMs, UPGRADE_SEND_TIMEOUT_MS,
@@ -254,6 +378,9 @@
         }
         g_hCompanion = FindUpgradeWindowOfProcess(pi.dwProcessId);
     } else {
+        // No window within the wait: the order need not wait as long again.
+        if (bHoldFirst && !HoldFirst(0, dwWaitMs))
+            return ReportSendFailure(ERROR_NOT_FOUND);
         if (!SendUpgradeOrderEx(&order, nMode, hNotices, dwWaitMs, UPGRADE_SEND_TIMEOUT_MS, &dwResult))
             return ReportSendFailure(GetLastError());
         g_hCompanion = FindWindowW(UPGRADE_WINDOW_CLASS, NULL);
@@ -265,6 +392,7 @@
     const WaitEnd end = WaitForCompanionEnd(hProcess, 120000, hNotices, order, nMode);
     if (hProcess != NULL)
         CloseHandle(hProcess);
+    ReportUntriedCommands();
     if (end == WAIT_CLOSE_ASKED) {
         wprintf(L"closed on request\n");
         return 0;
